The bell and brass notes sound static. The overtones of a bell note keep the same balance from the strike to the end of the tail, a brass note is at full brightness from its first sample, and the held note of the finish jingle wavers at full vibrato depth straight away. Make the gate chime start bright and ring out towards a pure tone. Let the brass notes of the finish jingle brighten as they speak and mellow where they decay, with the vibrato growing in gradually. The beep, start and false start signals must stay exactly as they are.

A Partial today is only a ratio and a level. The sample loop in add_note adds v.level times a sine for each voice, and a single envelope, computed from note.decay, then scales the whole sum. So the balance between the partials is fixed for the length of the note: the note gets quieter, but its timbre does not change.

That is the wrong behaviour for the two tables that are meant to sound like instruments. When a real bell is struck, its high partials die away much sooner than its fundamental, and this is a large part of why it sounds struck. In a brass note the upper partials arrive slightly after the fundamental. kBell and kBrass have suitable ratios and levels, but they cannot express either behaviour.

The vibrato has the same problem. The phase step uses note.vibrato directly, so the held note with hz 783.99 and vibrato 0.006 swings at its full depth from the start. The first upward swing of the 5.5 Hz sine peaks about 0.045 s in and already bends the pitch by about 4.7 Hz. A player settles on the pitch first and lets the vibrato grow.

I want the time behaviour of a partial to sit in the table beside its level, because it belongs to the timbre. Partial therefore gets two optional values. ring is its decay time as a fraction of the note's decay time, and bloom is the time constant with which it swells in. Their defaults, 1 and 0, mean that the partial simply follows its note.

I considered giving ring in seconds. A fraction is better here, because the same table then suits a short and a long note, and note.decay remains the one value that sets how long the note rings. It also gives held notes a clear meaning: when note.decay is 0 there is no decay to take a fraction of, so ring has no effect and only bloom applies.

Another way would be to call add_note once per partial, each time with a different decay. That needs no new fields, but it would scatter one timbre over several calls. It would also lose the benefit of deriving the whole-number partials from a single sine and cosine of the phase. Keeping one call and giving each Voice its own small envelope object preserves that scheme.

The envelope object must not apply the note's decay a second time, since the loop still multiplies the sum by the common envelope. It therefore supplies only the extra fall, at a rate of (1 / ring - 1) / note.decay. The product of the two exponentials then decays with a time constant of ring times note.decay, which is what the field promises.

Take the 5.4 partial of kBell in a note with a decay of 0.25 s, and look 0.1 s after the strike. Under the present lines the common envelope is about 0.67, and the partial still stands at 0.08 of the fundamental, just as it did at the start. With a ring of 0.2 its own level is exp(-1.6), about 0.20, so it stands at about 0.016 of the fundamental. At 0.5 s the 2.76 partial, with a ring of 0.4, has dropped from 0.2 to about 0.01 of the fundamental. The strike keeps its balance and the tail becomes nearly pure.

For kBrass, take the fifth partial in the held note, whose decay is 0.6 s. Today it has a relative level of 0.06 throughout. With a bloom of 0.045 s and a ring of 0.5 it starts at 0, reaches about 0.035 after 0.045 s, and is back down to about 0.022 at 0.6 s. The fundamental has neither value set, so it still speaks at once and the note does not feel late. I keep the blooms between 0.015 and 0.045 s so that shorter notes have time to brighten too.

For the vibrato I add an onset time to Note and compute the depth as a raised cosine from zero to full over that time. With an onset of 0.4 s, the bend at the first peak falls from about 4.7 Hz to about 0.15 Hz. It passes half depth at 0.2 s and is full from 0.4 s on, which leaves the second half of the 0.80 s note with the vibrato it has today. An onset of 0 returns the full depth for every t, so the division by the onset is never reached in that case.

The signals that should not change depend on the defaults being exact, not merely close. With ring at 1 the extra rate is 0 and its factor per sample is exp of zero, which is 1. With bloom at 0 the missing share starts at 0 and remains 0. So next returns exactly 1 for kBuzzer, kBright and any other partial given only a ratio and a level, and multiplying by it leaves the sum alone. A note with vibrato 0 gets a bend of 0, as it does now.

The envelope has to advance once per sample for each voice, whichever branch produces the sine. I therefore call next before the test on v.harmonic and use the resulting level in both branches. Updating it by multiplication costs only a few operations per voice, whereas an exp call for each voice and sample would be wasteful when all the clips are made at start-up. The rounding that accumulates over about a second of samples is far too small to hear.

The ratios and full levels in both tables stay as they are, so the fundamental remains the strongest partial of each note and the named pitches are kept. normalize_peak still scales to 0.8, although the gain it applies may shift slightly because the overtones add up differently. make_clip takes these results as plain sample vectors, so nothing there needs to follow. The samples of the gate chime and the finish jingle do change, and any check that compares them value by value would have to be renewed.

A test should pin down the behaviour through the clips. For the gate chime, the energy near 5.4 times the last note's pitch, relative to that pitch, should be clearly lower late in the clip than just after the last strike. For the finish jingle, the fifth partial of the held note should be weaker relative to its fundamental in the first few milliseconds than about 0.1 s later. The beep, start and false start clips should match their present samples, and the lengths and the 0.8 peak should hold for all five.

@@ -8,8 +8,12 @@
 namespace uptilt::synth {
 namespace {
 
+// One sine of a timbre. Given only a ratio and a level, it follows its note's envelope; `ring`
+// and `bloom` let it die away sooner or swell in later than the note does.
 struct Partial {
   double ratio, level;
+  double ring = 1;   // its decay time as a fraction of the note's, above 0; no effect if held
+  double bloom = 0;  // s for what it lacks of its level to fall by e; 0: there at once
 };
 
 struct Note {
@@ -19,6 +23,7 @@
   double decay = 0;  // s for the level to fall by e; 0: held
   double level = 1;
   double vibrato = 0;     // depth as a fraction of hz, at 5.5 Hz
+  double vibrato_onset = 0;  // s for the vibrato to grow to that depth; 0: full at once
   double attack = 0.004;  // s
   double release = 0.02;  // s
 };
@@ -28,21 +33,60 @@
   return phase >= 2 * kPi ? phase - 2 * kPi : phase;
 }
 
+// The vibrato depth `t` seconds into the note, growing smoothly from none over the onset.
+double vibrato_depth(const Note& note, double t) {
+  if (t >= note.vibrato_onset) return note.vibrato;
+  return note.vibrato * 0.5 * (1 - std::cos(kPi * t / note.vibrato_onset));
+}
+
+// A partial's own level within its note, 0 … 1, taken sample by sample from the note's start.
+// It comes on top of the note's envelope: exactly 1 throughout for a partial that sets neither
+// ring nor bloom.
+class PartialEnvelope {
+ public:
+  PartialEnvelope(const Partial& partial, const Note& note) {
+    // The note's envelope already falls by e every note.decay; only the extra fall belongs here.
+    if (note.decay > 0) ring_step_ = step_for((1 / partial.ring - 1) / note.decay);
+    if (partial.bloom > 0) {
+      missing_ = 1;
+      missing_step_ = step_for(1 / partial.bloom);
+    }
+  }
+
+  // The level at the current sample; moves on to the next one.
+  double next() {
+    const double level = ring_ * (1 - missing_);
+    ring_ *= ring_step_;
+    missing_ *= missing_step_;
+    return level;
+  }
+
+ private:
+  // The factor per sample of an exponential fall by e, `rate` times a second.
+  static double step_for(double rate) { return std::exp(-rate / kSampleRate); }
+
+  double ring_ = 1, ring_step_ = 1;
+  double missing_ = 0, missing_step_ = 1;  // the share the bloom has yet to bring in
+};
+
 // Adds one note of `partials` into `out` (partials above 18 kHz are left out). Whole-number
 // partials come from powers of e^{i·phase}, one sine per sample for a whole saw; the others keep
-// their own phase, wrapped so that the sines stay cheap and exact.
+// their own phase, wrapped so that the sines stay cheap and exact. Each partial has its own
+// envelope under the note's.
 void add_note(std::vector<float>& out, const Note& note, std::span<const Partial> partials) {
   struct Voice {
     double level;
     size_t harmonic;  // 0: not a whole-number partial
     double ratio, phase;
+    PartialEnvelope envelope;
   };
   std::vector<Voice> voices;
   size_t top = 0;
   for (const Partial& p : partials) {
     if (p.ratio * note.hz >= 18000) continue;
     const bool whole = p.ratio == std::floor(p.ratio);
-    voices.push_back({p.level, whole ? static_cast<size_t>(p.ratio) : 0, p.ratio, 0});
+    voices.push_back({p.level, whole ? static_cast<size_t>(p.ratio) : 0, p.ratio, 0,
+                      PartialEnvelope(p, note)});
     if (whole) top = std::max(top, static_cast<size_t>(p.ratio));
   }
   std::vector<float> samples(sample_count(note.seconds), 0.0f);
@@ -50,8 +94,8 @@
   double phase = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double step =
-        2 * kPi * note.hz * (1 + note.vibrato * std::sin(2 * kPi * 5.5 * t)) / kSampleRate;
+    const double bend = vibrato_depth(note, t) * std::sin(2 * kPi * 5.5 * t);
+    const double step = 2 * kPi * note.hz * (1 + bend) / kSampleRate;
     const double zr = std::cos(phase), zi = std::sin(phase);
     double re = 1, im = 0;  // e^{ik·phase}
     for (size_t k = 1; k <= top; ++k) {
@@ -62,10 +106,11 @@
     }
     double s = 0;
     for (Voice& v : voices) {
+      const double level = v.level * v.envelope.next();
       if (v.harmonic) {
-        s += v.level * harmonic[v.harmonic];
+        s += level * harmonic[v.harmonic];
       } else {
-        s += v.level * std::sin(v.phase);
+        s += level * std::sin(v.phase);
         v.phase = wrapped(v.phase + v.ratio * step);
       }
     }
@@ -80,9 +125,23 @@
 // A buzzer: a strong odd third harmonic over the fundamental.
 constexpr Partial kBuzzer[] = {{1, 1}, {2, 0.15}, {3, 0.3}, {5, 0.08}};
 constexpr Partial kBright[] = {{1, 1}, {2, 0.2}, {3, 0.1}};
-// A small bell: partials slightly off the harmonic series.
-constexpr Partial kBell[] = {{1, 1}, {2.0, 0.35}, {2.76, 0.2}, {5.4, 0.08}};
-constexpr Partial kBrass[] = {{1, 1}, {2, 0.5}, {3, 0.25}, {4, 0.12}, {5, 0.06}};
+// A small bell: partials slightly off the harmonic series. The higher ones are gone sooner, so
+// the strike is bright and the tail nearly pure.
+constexpr Partial kBell[] = {
+    {.ratio = 1, .level = 1},
+    {.ratio = 2.0, .level = 0.35, .ring = 0.6},
+    {.ratio = 2.76, .level = 0.2, .ring = 0.4},
+    {.ratio = 5.4, .level = 0.08, .ring = 0.2},
+};
+// Brass: the upper partials swell in after the fundamental, the highest last, and in a note that
+// decays they are the first to go.
+constexpr Partial kBrass[] = {
+    {.ratio = 1, .level = 1},
+    {.ratio = 2, .level = 0.5, .ring = 0.85, .bloom = 0.015},
+    {.ratio = 3, .level = 0.25, .ring = 0.7, .bloom = 0.025},
+    {.ratio = 4, .level = 0.12, .ring = 0.6, .bloom = 0.035},
+    {.ratio = 5, .level = 0.06, .ring = 0.5, .bloom = 0.045},
+};
 
 std::vector<float> normalised(std::vector<float> out) {
   normalize_peak(out, 0.8f);
@@ -143,6 +202,7 @@
             .hz = 783.99,
             .decay = 0.6,
             .vibrato = 0.006,
+            .vibrato_onset = 0.4,
             .release = 0.15},
            kBrass);
   return normalised(std::move(out));
